Several checks in the settings, help and first-start window tests can pass without the step they describe having happened. A "Try again" button that is missing goes unnoticed, a refused F11 grab goes unnoticed, and Escape counts as giving up a recording even if none had begun. The help search may narrow nothing, and the first-start buttons could have their actions swapped. Please make these tests fail in such cases, and also cover giving up while the recorder asks about a key that another command has. Existing checks must stay at least as strict.

The common flaw in these tests is that a step can do nothing while the check after it still holds. The clearest case is the unsaved-settings test. It loops over the `QPushButton` children of the band, clicks those whose text is "Try again", runs the session's runners, and then expects that the sentence is not empty. The sentence was not empty before the loop either, so the check cannot tell a retry from no retry.

Take a band whose button reads "Retry" as an example. Under the present lines the loop matches nothing, `turn` runs, the sentence still begins with "The settings couldn't be saved", and the test passes. Under the new lines the lookup counts 0 matches, records a failure that reads "0 visible buttons read Try again", and the following `ASSERT_NE` ends the test. That is the outcome I want for the whole family of such steps.

The same loop shape appears for "Use it here", for "Copy" and for the three first-start buttons. I could add a counter to each loop, but that repeats the weakness in four places and leaves the next test to copy it again. One fixture helper beside `named` is the better fit. `labelled` looks a button up by its text and returns it only if exactly one visible button matches. `clickOnLabelled` adds the mouse click for the places that need one.

Exactly one, rather than at least one, matters for the "Copy" step. The present loop clicks every visible match and then expects one copy, so a second "Copy" button would make it fail through `copied.size()`. A helper that returned the first match would lose that. With the count inside the helper, two buttons give a failure that names the number 2, and the size check stays as it is.

The helper takes the text as `const char*` and converts it with `QString::fromUtf8`. "Change…" contains an ellipsis that `QLatin1String` cannot represent, which is why the present first-start loop uses `QStringLiteral` for that label alone. A single conversion lets the call sites look the same.

Visibility needs some care in the band. The present loop does not ask whether the button is visible, and it runs directly after `becomeUnsaved`. Qt may show a child that was just added to a layout only when later events are handled, so asking at once could miss a button that is about to appear. I therefore call `settle` before the lookup. I keep `click()` on the button there instead of a pointer click, because the step is about the retry and not about where the button sits. I also assert that the band itself exists before it is dereferenced.

The F11 test has a quieter version of the problem. It sends `xcb_grab_key` unchecked and then syncs, so an error from the server goes nowhere. If the grab were refused, F11 would reach the window as any free key does, and the test would pass without any other program holding the key. Its title would then claim something that was not tried.

I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server's answer. A null result means that the grab is in force, so the separate `sync` is no longer needed. The error is allocated for the caller, so I free it before asserting on a plain boolean. I also assert that the keycode is not 0. In a grab request 0 means any key, so a keyboard mapping without F11 would make the other client take the whole keyboard and cause confusing failures later in the test. `hardwareKeyOf` probably answers 0 in that case.

The last recording step clicks the field, strikes Escape and expects `listening()` to be empty. It is also empty if the click never started a recording, because the preceding Ctrl+W has already finished one. I expect `listening()` to be "timedCaptureHotKey" between the click and the key. After Escape I also expect the binding to be Ctrl+W still, since `ShortcutRecorder::stop` is documented to leave the binding as it was.

Giving up while the recorder asks about a key that is taken deserves its own case. Print belongs to "Capture", as the remark expected earlier in that test says, and `Field::isTaken` marks the state in which the remark asks. So I strike Print, expect the question, strike Escape, and expect four things: nothing listens, the question is gone, `captureHotKey` is still Print without modifiers, and the timed capture is still Ctrl+W. A recorder that took the key as soon as it asked would fail there.

In the help test the comment says that Escape brings other rows back, but the check looks only for the "Preview, Space" row, which would also be visible if typing had narrowed nothing. I considered expecting that this row is gone during the search. However, its description or section might contain the word "window", and that would still have to be checked. Counting visible `HelpRow` children avoids the guess: there must be fewer during the search than before it, and the same number after Escape. The check for the Preview row stays.

For the first start, `UnorderedElementsAre` accepts the three actions from any of the three buttons. If "Change…" opened the help and "All keys" opened the shortcuts, the present check would see the same three words and pass. Clicking the buttons in a fixed order and checking `opened` after each click ties every label to its action. With those two swapped, the first check would find "help" where it expects "shortcuts". The pairing follows from the callbacks' names and the labels, and the final list is stricter than the unordered one.

For "Copy" I also expect that nothing has been copied and that no label reads "Copied" before the click. Otherwise a label that always said "Copied" would satisfy the later check. The "Use it here" step is already backed by the settings values checked after it, so there the helper mainly gives an earlier and clearer message when the button is missing.

All of this stays within the tests and relies on widgets and session members that they already use. The main risk is a button that exists but is not yet visible when it is looked up. The band step settles first, and the other lookups come after a call that settles, so I expect the stricter lookups to find what the loops find today.

@@ -129,6 +129,30 @@
     return nullptr;
   }
 
+  /// The one button in view that reads so.
+  template <class Button>
+  Button* labelled(const QWidget& window, const char* text) {
+    // Any other number than one is a non-fatal failure and gives nullptr, so a step whose button is
+    // missing, hidden or there twice never passes for done.
+    Button* found = nullptr;
+    int count = 0;
+    for (Button* const button : window.findChildren<Button*>()) {
+      if (!button->isVisible() || button->text() != QString::fromUtf8(text)) continue;
+      found = button;
+      ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << count << " visible buttons read " << text;
+    return nullptr;
+  }
+
+  /// With the pointer; where there is no such button the test has failed already.
+  template <class Button>
+  void clickOnLabelled(const QWidget& window, const char* text) {
+    Button* const button = labelled<Button>(window, text);
+    if (button != nullptr) clickOn(*button);
+  }
+
   // These are optional so they can be built in start, after the desktop exists. Members are
   // destroyed in reverse order, so the model goes before the recorder and the recorder before the
   // session it refers to.
@@ -219,16 +243,16 @@
   // A non-empty reason makes the settings unsaved, and the band is expected to quote it.
   session->defaults.becomeUnsaved("the disk is full");
   const auto* const band = window.findChild<MessageBand*>();
+  ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->sentence().startsWith("The settings couldn't be saved: the disk is full. "));
-  // Clicks every Try again button in the band, then runs the runners so the retried save takes
-  // place. Here the session stays unsaved, so the sentence must come back.
-  const auto tryAgain = [&] {
-    for (QPushButton* const button : band->findChildren<QPushButton*>()) {
-      if (button->text() == QLatin1String("Try again")) button->click();
-    }
-    turn();
-  };
-  tryAgain();
+  // The button may come into view only with the next events, so they are handled first.
+  settle();
+  auto* const again = labelled<QPushButton>(*band, "Try again");
+  ASSERT_NE(again, nullptr);
+  again->click();
+  // The runners run so the retried save takes place. Here the session stays unsaved, so the
+  // sentence must come back.
+  turn();
   EXPECT_FALSE(band->sentence().isEmpty()) << "said once more";
   // An empty reason is expected to clear the band.
   session->defaults.becomeUnsaved("");
@@ -240,12 +264,20 @@
   // As another program has it.
   TestClient other(desktop->display());
   xcb_connection_t* const grabber = other.connection();
+  const xcb_keycode_t heldKey = hardwareKeyOf(grabber, XK_F11);
+  // In a grab, keycode 0 stands for every key.
+  ASSERT_NE(heldKey, 0) << "the keyboard has no F11";
   // The other client grabs F11 without modifiers on the root window, so the desktop sends that key
-  // to it.
-  xcb_grab_key(grabber, 0, xcb_setup_roots_iterator(xcb_get_setup(grabber)).data->root, 0,
-               hardwareKeyOf(grabber, XK_F11), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // Syncing makes the grab take effect before the window starts recording.
-  other.sync();
+  // to it. The check waits for the server's answer, so the grab is in force before the window
+  // starts recording.
+  xcb_generic_error_t* const refusal = xcb_request_check(
+      grabber,
+      xcb_grab_key_checked(grabber, 0, xcb_setup_roots_iterator(xcb_get_setup(grabber)).data->root,
+                           0, heldKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const bool isHeld = refusal == nullptr;
+  // The error is allocated for the caller, as replies are.
+  std::free(refusal);
+  ASSERT_TRUE(isHeld) << "the other program did not get F11";
   model->select(SettingsPane::shortcuts);
   SettingsWindow window(model, [] {});
   const auto native = nativeWindows();
@@ -271,9 +303,7 @@
   // The field's screen position is kept, so the check below can show the question's removal moves
   // nothing.
   const QPoint asked = timer->mapToGlobal(QPoint());
-  for (LinkButton* const button : window.findChildren<LinkButton*>()) {
-    if (button->isVisible() && button->text() == QLatin1String("Use it here")) clickOn(*button);
-  }
+  clickOnLabelled<LinkButton>(window, "Use it here");
   EXPECT_EQ(timer->mapToGlobal(QPoint()), asked) << "nothing moves when a question goes";
   // Taking the combination here removes it from the shortcut that had it.
   EXPECT_EQ(session->settings->values().windowHotKey, std::nullopt);
@@ -313,10 +343,28 @@
   EXPECT_EQ(session->settings->values().timedCaptureHotKey,
             (HotKeySpec{XK_w, HotKeySpec::control}));
   clickOn(*timer);
+  // Without this, a click that began nothing would look like a recording given up.
+  EXPECT_EQ(recorder->listening(), "timedCaptureHotKey");
   strike(XK_Escape);
   settle();
-  // Escape stops listening, which leaves the recorder listening to no setting.
+  // Escape stops listening, which leaves the recorder listening to no setting and the binding as
+  // it was.
   EXPECT_EQ(recorder->listening(), "");
+  EXPECT_EQ(session->settings->values().timedCaptureHotKey,
+            (HotKeySpec{XK_w, HotKeySpec::control}));
+
+  // Giving up while the question shows takes the key from nobody.
+  clickOn(*timer);
+  strike(XK_Print);
+  settle();
+  EXPECT_TRUE(recorder->field("timedCaptureHotKey").isTaken);
+  strike(XK_Escape);
+  settle();
+  EXPECT_EQ(recorder->listening(), "");
+  EXPECT_FALSE(recorder->field("timedCaptureHotKey").isTaken);
+  EXPECT_EQ(session->settings->values().captureHotKey, (HotKeySpec{XK_Print, 0}));
+  EXPECT_EQ(session->settings->values().timedCaptureHotKey,
+            (HotKeySpec{XK_w, HotKeySpec::control}));
 }
 
 TEST_F(SettingsWindowTest, WhoIsLedToARowFindsTheKeyboardThere) {
@@ -383,10 +431,11 @@
   };
   EXPECT_TRUE(isRead("English"));
   EXPECT_TRUE(isRead("sudo apt install tesseract-ocr-deu"));
-  // Every visible Copy button is clicked, and exactly one copy is expected.
-  for (auto* const button : window.findChildren<QPushButton*>()) {
-    if (button->isVisible() && button->text() == QLatin1String("Copy")) clickOn(*button);
-  }
+  // Nothing is copied, or said to be, before the click.
+  EXPECT_TRUE(session->copied.empty());
+  EXPECT_FALSE(isRead("Copied"));
+  // There is one Copy button in view, and exactly one copy is expected of it.
+  clickOnLabelled<QPushButton>(window, "Copy");
   EXPECT_EQ(session->copied.size(), 1U);
   turn();
   EXPECT_TRUE(isRead("Copied"));
@@ -451,10 +500,19 @@
   HelpWindow window(help, [] {});
   bring(window, "Help");
   keepPicture("help");
+  const auto rowsInView = [&] {
+    int count = 0;
+    for (const HelpRow* const each : window.findChildren<HelpRow*>()) {
+      if (each->isVisible()) ++count;
+    }
+    return count;
+  };
+  const int allRows = rowsInView();
   // Typing goes straight into the help search, narrowing the rows to those matching "window".
   for (const std::uint32_t letter : {XK_w, XK_i, XK_n, XK_d, XK_o, XK_w}) strike(letter);
   settle();
   keepPicture("help-search");
+  EXPECT_LT(rowsInView(), allRows) << "the search narrows nothing";
   auto* const row = named<HelpRow>(window, "Capture window, Alt+Print");
   ASSERT_NE(row, nullptr);
   clickOn(*row);
@@ -463,6 +521,7 @@
   strike(XK_Escape);
   settle();
   EXPECT_NE(named<HelpRow>(window, "Preview, Space"), nullptr);
+  EXPECT_EQ(rowsInView(), allRows);
 }
 
 TEST_F(SettingsWindowTest, TheFirstStartIsOverHoweverItIsClosed) {
@@ -486,15 +545,14 @@
   clickOn(*toggle);
   turn();
   EXPECT_TRUE(session->autostart.on);
-  for (QPushButton* const button : window.findChildren<QPushButton*>()) {
-    // Each of the three buttons is clicked once, and each is expected to report its own action.
-    if (button->text() == QStringLiteral("Change…") ||
-        button->text() == QLatin1String("All keys") ||
-        button->text() == QLatin1String("Try a capture")) {
-      clickOn(*button);
-    }
-  }
-  EXPECT_THAT(opened, testing::UnorderedElementsAre("shortcuts", "help", "capture"));
+  // Each of the three buttons is clicked once, and what was opened is checked after every click,
+  // so that each is held to its own action.
+  clickOnLabelled<QPushButton>(window, "Change…");
+  EXPECT_THAT(opened, ElementsAre("shortcuts"));
+  clickOnLabelled<QPushButton>(window, "All keys");
+  EXPECT_THAT(opened, ElementsAre("shortcuts", "help"));
+  clickOnLabelled<QPushButton>(window, "Try a capture");
+  EXPECT_THAT(opened, ElementsAre("shortcuts", "help", "capture"));
   // Removing the capture key changes what the window shows, which is kept as a picture.
   session->settings->set(&SettingsValues::captureHotKey, std::nullopt);
   settle();
